The tests that start velanto-box as a separate process look for it in one fixed place, a bin directory next to the test executable's own, and skip when it is not there. There is no way to run them against a program that lives elsewhere, such as an installed one. Let the environment variable VELANTO_BOX_TOOL name the program to run, as an absolute path or one relative to the working directory. If it names something that cannot be run, the test must fail and show the path, because a skip is easily overlooked. With the variable unset or empty, the present lookup and skip stay.

toolPath builds its answer from a single source. It takes QCoreApplication::applicationDirPath(), appends /../bin and asks for velanto-box there. For a test executable in /build/tests the result is /build/tests/../bin/velanto-box, whatever the person running the test wants. A program installed under /opt/velanto/bin cannot be reached without copying it or rearranging the build tree.

The second half of the need is the skip. toolDumpThenLoadIsByteIdentical begins by checking QFile::exists(toolPath()) and calls QSKIP with "velanto-box is not built" when the file is missing. That is sensible for a developer who has built only the tests. It is the wrong answer for somebody who has explicitly said which program to test, because a mistyped path would then look like a harmless skip and the run would still count as passed.

I therefore let one environment variable, VELANTO_BOX_TOOL, carry both meanings. Naming a program selects it, and it also states that the tool tests are expected to run. A second switch for "fail when missing" would permit combinations that nobody needs. A command line argument is less suitable, because QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, which has its own options and treats other words as test function names. An environment variable also passes through a test runner without any change to how the executable is started.

The lookup goes into a small function, chosenTool, which returns an empty string when nothing is chosen. toolPath asks it first and falls back to the existing expression. With VELANTO_BOX_TOOL set to /opt/velanto/bin/velanto-box, the present code still answers /build/tests/../bin/velanto-box, while the new code answers /opt/velanto/bin/velanto-box. With the variable unset, both give the build path. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

Relative values need care. QFile::exists resolves a bare name such as velanto-box against the working directory, whereas QProcess on Unix searches PATH for a name without a slash. The existence check could then look at one file while a different program is started. Passing the value through QDir::current().absoluteFilePath removes the ambiguity: in /work, the value velanto-box becomes /work/velanto-box for both uses. An absolute value passes through unchanged.

For the failure I considered replacing the skip in each tool test. QSKIP and QFAIL return only from the function they stand in, so a shared helper function would not end its caller, and I would need a macro or repeated code. initTestCase is the simpler place. Qt Test calls it before the first test function, and a failure there stops the remaining ones. The existing skips can stay as they are, because a chosen program that gets past initTestCase also satisfies their existence check.

This does mean that a wrong path also stops the in-process tests, which do not need the program. I accept that, because the value is set deliberately and the run is misconfigured until it is corrected. The check asks for isFile as well as isExecutable, since a directory on Unix normally has its execute bits set and would otherwise pass. If the variable holds /opt/velanto/bin, the message names both the variable and that path. Today the variable has no effect, so the same mistake goes unnoticed.

The new behaviour deserves a test of its own that does not depend on a built tool. toolPathFollowsTheEnvironment has rows for an unset variable, an absolute path, a relative path and a bare name, and compares toolPath with the path each should give. The bare name is the most important row, because that is where QFile and QProcess disagree. None of the rows creates a file: toolPath only computes a path, and the tests share m_dir, so leaving something in it could disturb a later test.

That test changes the environment of its own process, so it has to put the earlier value back. Otherwise the tool tests that follow would run against a path that does not exist. A scope guard does this even when QCOMPARE fails and returns early. It distinguishes a null value from qgetenv, which means the variable was unset, from a real one, and calls qunsetenv or qputenv accordingly.

The failure in initTestCase is harder to pin down from inside the same executable, because provoking it would fail the run itself. I leave it to a check by hand with a path that does not exist. Two comments also have to follow the behaviour: the opening one, which says without qualification that the tool tests skip when the program has not been built, and the one in toolPath, which describes the build directory as the sole source of the path.

@@ -4,7 +4,9 @@
  * in-process tests encode entries into frames, dump them and parse the JSON again, or feed in
  * wrong JSON and look at the error text. The tool tests write input files to a temporary
  * directory, run dump or load, and judge the exit status, the error output and what is left on
- * disk. They skip themselves when the program has not been built.
+ * disk. They run the program from this build and skip themselves when it has not been built. The
+ * environment variable VELANTO_BOX_TOOL names another program for them to run; when that one
+ * cannot be run, the whole test fails instead.
  */
 #include "support/box_test_records.h"
 
@@ -15,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,10 +79,24 @@
                 {BoxKey("map"), QVariant::fromValue(map)}};
     }
 
+    static constexpr const char *ToolVariable = "VELANTO_BOX_TOOL";
+
+    // The program named by the environment, or an empty string when none is named.
+    static QString chosenTool()
+    {
+        const QString path = qEnvironmentVariable(ToolVariable);
+        // QProcess may search PATH for a bare name, while QFile looks in the working directory. An
+        // absolute path makes both mean the same file.
+        return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+    }
+
     QString toolPath() const
     {
-        // The path is taken from the test executable's own directory, so it does not depend on the
-        // working directory: the tool is looked for in a bin directory next to it.
+        const QString chosen = chosenTool();
+        if (!chosen.isEmpty())
+            return chosen;
+        // Otherwise the path is taken from the test executable's own directory, so it does not
+        // depend on the working directory: the tool is looked for in a bin directory next to it.
         return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).filePath(QStringLiteral("velanto-box"));
     }
 
@@ -103,6 +121,18 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        const QString chosen = chosenTool();
+        if (chosen.isEmpty())
+            return;
+        // Whoever names a program wants it tested, so a wrong path must not end in skipped tests.
+        const QFileInfo program(chosen);
+        QVERIFY2(program.isFile() && program.isExecutable(),
+                 qPrintable(QStringLiteral("%1 names no program that can be run: %2")
+                                .arg(QLatin1String(ToolVariable), chosen)));
+    }
+
     void recordsRoundTripThroughJson()
     {
         const QList<QPair<BoxKey, QVariant>> entries = plainEntries()
@@ -190,6 +220,37 @@
         // When nothing is thrown the message stays empty, and since no row expects an empty text,
         // accepted input fails here too.
         QVERIFY2(message.contains(names), qPrintable(message));
+    }
+
+    void toolPathFollowsTheEnvironment_data()
+    {
+        // A null value stands for an unset variable.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        const QDir built(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
+        const QString absolute = m_dir.filePath(QStringLiteral("other-box"));
+        QTest::newRow("unset") << QByteArray() << built.filePath(QStringLiteral("velanto-box"));
+        QTest::newRow("absolute") << absolute.toLocal8Bit() << absolute;
+        QTest::newRow("relative") << QByteArray("tools/other-box")
+                                  << QDir::current().filePath(QStringLiteral("tools/other-box"));
+        QTest::newRow("bare name") << QByteArray("other-box") << QDir::current().filePath(QStringLiteral("other-box"));
+    }
+
+    void toolPathFollowsTheEnvironment()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const auto setTool = [](const QByteArray &path) {
+            if (path.isNull())
+                qunsetenv(ToolVariable);
+            else
+                qputenv(ToolVariable, path);
+        };
+        // The tests after this one must run the program that was chosen for them.
+        const QByteArray before = qgetenv(ToolVariable);
+        const auto restore = qScopeGuard([&] { setTool(before); });
+        setTool(value);
+        QCOMPARE(toolPath(), expected);
     }
 
     void toolDumpThenLoadIsByteIdentical()
